A run that ends early looks the same as a complete one. If it stops before some steps of its script or recording begin, or before the frame of a requested screenshot, nothing says so, and a tester may trust a run that skipped half its input. At the end of a started run, warn about script steps that never began: how many, of which kinds, and where the first one stands. Warn about screenshots whose frame never came too, unless the run has already said it skips screenshots. Both warnings should say after which frame the run ended and why. The trace, the summary and the exit code must stay as they are.

The gap shows in how screenshots are matched. `takeScreenshots` gets one frame number and skips each request with `r.frame != frame`. A request for a frame that never comes is skipped on every call, and nothing looks at it again. In `finish`, the run records its "end" line, writes its files and computes an exit code, but it never compares what was requested with the frame it stopped on.

Script steps have the same problem. Window events wait in `events_` with `nextEvent_` as the cursor, and the other steps sit in the script that the player keeps. When the run stops, whatever is past the cursor or past the last frame is dropped silently. This matters most for scripted checks: a `do` command that never ran cannot fail, so the run looks clean.

The condition for ending is in `finished`, which tests five things in a row: not started, a quit, a signal, the bot being done, and the frame limit. It returns only a bool, so the reason is lost. I want the warning to name the reason, because "it was asked to quit" and "it is at its frame limit" lead to different fixes. The limit can be raised on the command line, while an unexpected quit has to be looked for in the script or the game.

I could repeat those tests in `finish`, but then two lists of end conditions could drift apart. Instead I move them into one helper, `endCause`, which returns a short phrase, or null while the run goes on. `finished` becomes "not started, or there is a cause". The set of conditions is the same, so the loops that poll `finished` stop on the same frame as before. The phrase is a string literal, so asking once per frame allocates nothing for it.

The order inside `endCause` only matters when several conditions hold together. I put the signal first, then a quit, then the bot, then the limit, because an interruption explains more than a limit that happened to fall on the same frame. `finish` can also be called while none of these holds, for example by a test or a benchmark that drives a fixed number of frames. For that case the warning says the run was stopped from outside.

For most steps, "never began" means that the step's first frame is greater than `Time::frameCount`. Window events need more care. For a replay that reached its recorded end, `finish` dispatches the events of the frame after the last one. Comparing those events with the frame count would report them as lost although they were just handed on. So I take the frame of the event at `nextEvent_`, after that loop has run, and count an event as missed only when its frame is that one or later. Dispatch consumes all the waiting events of a frame together, so this boundary cannot split a frame.

Three kinds of step belong to the recording format and not to the input: the header, the settings pieces and the end mark. A replay cut short with `--frames` would otherwise count its own end mark as a missed step. `stepWord` returns null for these three and the script's own word for the other kinds. The warning can then say "1 do, 2 press" in the vocabulary of the file that the user has open.

A range is judged by its first frame only. If a hold covers frames 45 to 90 and the run stops at 60, the step began and is not reported. I considered reporting cut ranges too, but a key held far past the end is a natural way to write "held all the time", and a warning about it would mostly be noise.

When the warnings are written matters as much as what they say. Log lines probably reach the trace while it is open, and the summary probably counts what the trace receives. A warning logged too early would then change both. I collect the texts just before the "end" record, while the run's state is intact, and log them only after `Trace::close()` has returned. By then the trace file is complete.

The exit code is a real choice, since the comment in `finish` calls a missing screenshot a failed run. Today that rule works through `writeFailed_`, which stands for a file that the run tried to write and could not. Extending it to frames that never came would make a command that returns success today return failure, and the headless mode passes this code straight to the shell. Stopping a long script early with `--frames` is also legitimate, so a warning is the right weight.

Take a script `aim.txt` with a `press` at frame 30 on line 2, a `do` at frame 120 on line 4 and two more `press` steps at frames 130 and 140, run with `--frames 100`. Today the run stops after frame 100 and says nothing about the last three steps. With the change it warns: "The run ended after frame 100 (it is at its frame limit), before 3 steps of aim.txt (1 do, 2 press), the first at line 4 for frame 120."

For a replay, suppose that the recording ends at frame 845 and the command line asks for `late.png` at frame 900. The frame comparison never matches, so today the file is simply absent. With the change the run says that it ended after frame 845, before these screenshots were due: 'late.png' (frame 900). An event recorded for frame 846 is dispatched by the loop in `finish`, so it does not appear as a missed step.

Runs without a renderer need one exception. When such a run reaches a screenshot's frame, `warnedScreenshot_` is set, and the user has been told that screenshots are skipped in this run. A second warning about later frames would add nothing, so I leave the screenshot warning out in that case. If no requested frame was reached, that message never appeared, and the new warning is the first word on the matter.

Choosing the input file's name now happens in two places: when the file is read, and when the missed steps are named. I share that choice in `stepsFile`, so both use the recording if there is one and the script otherwise. Tests should pin down a script cut by a frame limit, with its count, kinds, line and frame; a script played to its end, which gives no warning; a range that began; a replay with events just after its end; and a late screenshot. They should also check that the trace and the exit code match those of the same run today.

@@ -3,6 +3,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <map>
 #include <random>
 
 #include <unistd.h>
@@ -132,6 +133,76 @@
   return root;
 }
 
+namespace {
+// The file a run's steps come from, its recording or its script; empty without either.
+const std::string& stepsFile(const Options& options) {
+  return options.replayFile.empty() ? options.scriptFile : options.replayFile;
+}
+
+// Why a started run is over, in words for its last warnings; null while it
+// goes on. Of several causes the one that explains most comes first.
+const char* endCause(bool quit, bool botDone, std::optional<int64_t> limit) {
+  if (engine::QuitSignals::requested()) return "a signal ended it";
+  if (quit || engine::Application::quitRequested()) return "it was asked to quit";
+  if (botDone) return "the bot is done";
+  if (limit && engine::Time::frameCount >= *limit) return "it is at its frame limit";
+  return nullptr;
+}
+
+// A step's word in the script; null for a recording's own steps, which play nothing.
+const char* stepWord(ScriptStep::Kind kind) {
+  switch (kind) {
+    case ScriptStep::Kind::Axis:
+      return "axis";
+    case ScriptStep::Kind::Press:
+      return "press";
+    case ScriptStep::Kind::Hold:
+      return "hold";
+    case ScriptStep::Kind::Key:
+      return "key";
+    case ScriptStep::Kind::Do:
+      return "do";
+    case ScriptStep::Kind::FrameTime:
+      return "dt";
+    case ScriptStep::Kind::Event:
+      return "ev";
+    case ScriptStep::Kind::Header:
+    case ScriptStep::Kind::Prefs:
+    case ScriptStep::Kind::End:
+      break;
+  }
+  return nullptr;
+}
+
+// The steps that never began in a run whose last frame was `lastFrame`, counted
+// by their words, and where the earliest stands; empty when there are none.
+// `eventsLeft` is the frame of the first window event not handed on: a replay
+// hands on those just after its last frame too.
+std::string missedSteps(const Script& script, const std::string& file, int lastFrame,
+                        std::optional<int> eventsLeft) {
+  std::map<std::string, int> counts;
+  int total = 0;
+  const ScriptStep* first = nullptr;
+  for (const ScriptStep& s : script.steps) {
+    const char* word = stepWord(s.kind);
+    if (!word) continue;
+    const bool missed = s.kind == ScriptStep::Kind::Event ? (eventsLeft && s.first >= *eventsLeft)
+                                                          : s.first > lastFrame;
+    if (!missed) continue;
+    ++counts[word];
+    ++total;
+    if (!first || s.first < first->first) first = &s;
+  }
+  if (!first) return {};
+  std::string words;
+  for (const auto& [word, count] : counts)
+    words += (words.empty() ? "" : ", ") + std::to_string(count) + " " + word;
+  return std::to_string(total) + (total == 1 ? " step of " : " steps of ") + file + " (" + words +
+         "), the first at line " + std::to_string(first->line) + " for frame " +
+         std::to_string(first->first);
+}
+}  // namespace
+
 int Session::readInputs(const Options& options, std::string* error) {
   inputsRead_ = true;
   if (std::string fault = checkFileOptions(options); !fault.empty()) {
@@ -139,7 +210,7 @@
     return kExitUsage;
   }
   const bool replaying = !options.replayFile.empty();
-  const std::string& file = replaying ? options.replayFile : options.scriptFile;
+  const std::string& file = stepsFile(options);
   if (file.empty()) return kExitOk;
   if (!loadScriptFile(file, &script_, error) || !checkScriptNames(script_, file, error)) return kExitUsage;
   if (replaying) {
@@ -386,11 +457,7 @@
 }
 
 bool Session::finished() const {
-  if (!started_ || quit_ || engine::Application::quitRequested() || engine::QuitSignals::requested())
-    return true;
-  if (bot_ && bot_->done()) return true;
-  std::optional<int64_t> limit = frameLimit(options_);
-  return limit && engine::Time::frameCount >= *limit;
+  return !started_ || endCause(quit_, bot_ && bot_->done(), frameLimit(options_)) != nullptr;
 }
 
 // The bot starts from a fresh store: a --data-dir that holds one is refused
@@ -423,6 +490,18 @@
   std::error_code ec;
   fs::remove_all(options_.dataDir, ec);
 }
+
+namespace {
+// The screenshots asked for frames after `lastFrame`, each with its frame; empty when there are none.
+std::string missedScreenshots(const Options& options, int lastFrame) {
+  std::string files;
+  for (const ScreenshotRequest& r : options.screenshots) {
+    if (r.frame <= lastFrame) continue;
+    files += (files.empty() ? "'" : ", '") + r.file + "' (frame " + std::to_string(r.frame) + ")";
+  }
+  return files;
+}
+}  // namespace
 
 void Session::takeScreenshots(int frame) {
   for (const ScreenshotRequest& r : options_.screenshots) {
@@ -451,6 +530,21 @@
   if (started_ && replay_ && replay_->endFrame && engine::Time::frameCount == *replay_->endFrame)
     while (nextEvent_ < events_.size() && events_[nextEvent_].first == engine::Time::frameCount + 1)
       dispatch(events_[nextEvent_++].second);
+  // What the run was asked for and ended before: gathered here, said once the trace is closed.
+  std::vector<std::string> missed;
+  if (started_) {
+    const int last = engine::Time::frameCount;
+    const char* cause = endCause(quit_, bot_ && bot_->done(), frameLimit(options_));
+    const std::string ended = "The run ended after frame " + std::to_string(last) + " (" +
+                              (cause ? cause : "it was stopped from outside") + "), before ";
+    std::optional<int> eventsLeft;
+    if (nextEvent_ < events_.size()) eventsLeft = events_[nextEvent_].first;
+    const std::string steps = missedSteps(player_->script(), stepsFile(options_), last, eventsLeft);
+    if (!steps.empty()) missed.push_back(ended + steps + ".");
+    // A run that said it skips its screenshots has said enough.
+    const std::string shots = warnedScreenshot_ ? std::string() : missedScreenshots(options_, last);
+    if (!shots.empty()) missed.push_back(ended + "these screenshots were due: " + shots + ".");
+  }
   if (started_) engine::Trace::record("end", {{"frames", int64_t{engine::Time::frameCount}}});
   const int botCode = bot_ && started_ ? bot_->finish(!bot_->done()) : 0;
   if (started_ && options_.summary) {
@@ -474,6 +568,9 @@
   engine::Audio::shutdown();
   // A short trace or a missing screenshot is a failed run: whoever reads them next must not be fooled.
   const bool traceWritten = engine::Trace::close();
+  // Only now, so that the trace and the summary stay as they were. A warning, not a
+  // failure: a run may be cut short on purpose.
+  for (const std::string& text : missed) engine::Log::warning(text);
   started_ = false;
   removeBotStore();
   if (!traceWritten || writeFailed_) return kExitFailure;
